Reading a projected score should either succeed completely or leave the output window's held document alone. Today a payload that brings a good document, whole or as a `docPatch`, but has a malformed `zoom` or `beat` throws after its document has already replaced the held one. The window then holds a revision for which no score was returned, and a patch against the earlier revision no longer resolves. A `docPatch` that leaves a system out should also be refused before any of its systems is read, even if one is unreadable too. Payload formats and accepted payloads stay as they are.

`ProjectedScore::fromJson` does two jobs in one pass: it works out which document the payload stands for, and it updates the `ReceivedScores` object that later payloads depend on. The update happens inside the branches that find the document, before `mode`, `zoom`, `dark`, `header` and `beat` are looked at. Of these, `zoom` and `beat` can throw. So the function can fail after it has already changed the caller's state.

Take a window that holds score "A" at revision 5, and a payload for "A" at revision 6 with a sound `docPatch` on base 5 and a `zoom` of "2" as text. Under the present code the patch is applied, `received->record` stores revision 6, and then `wrongType` throws on `zoom`. No score comes back, yet the window now holds revision 6. If a corrected payload arrives, again patched against base 5, `find` looks for revision 5, gets null, and the read ends with no score.

The code already takes the opposite position for one kind of failure. The comment beside the patch branch says that recording comes after patching, so that a refused patch leaves the held document in place. The same reasoning applies to a bad `zoom` or a `beat` with a text entry: the payload was refused, so it should not count as received. I want that rule to cover the entire read.

The obvious small fix is to read the layout fields before the document. I decide against it because it changes which outcome wins when two things are wrong. At present a payload whose base is not held returns no score even if its `zoom` is malformed, because the document is resolved first. With the layout read first, the same payload would throw. I would rather keep the order of the checks and delay only the recording.

So I separate resolving from recording. `resolvedDoc` takes the payload, the id, the revision and a pointer to a const `ReceivedScores`, and it returns the document together with a flag saying whether the payload brought it. The const pointer matters, because the helper can look up a held document but cannot replace it. `fromJson` then reads the layout as before and calls `record` as its last step before returning. With the payload above, `zoom` still throws the same error, but revision 5 is still held and the corrected patch applies.

The flag is needed because a document taken straight from `received` is not new. Recording it again would be harmless, but it would blur what the object is for. When `received` is null and the payload has no usable `doc`, the helper returns an empty result rather than none, so such a payload is still read with a null document. A `doc` that is not an object is still passed over, and a patch without a `base` still gives no score.

The two ways of using a held document become one lookup with a different revision: the patch's `base` when there is a patch, the payload's own `rev` otherwise. The id is the score's own in both cases. Checking that `docPatch` is an object stays ahead of the lookup, and the detailed checks of its contents stay behind it. A malformed patch on a base that is not held therefore still gives no score instead of an error.

The second half of the work is `patched`, which mixes checking with building. It checks the count and the indexes, parses the changed systems, copies the base's systems, pads with empty ones, overwrites some of both, and only then finds out whether a filler was left in place. The gap is knowable as soon as the indexes have been collected, so there is no need to parse anything before refusing.

Consider a base of 10 systems and a patch with a count of 12 that gives only systems 3 and 10. The count passes, since 12 is exactly the 10 held plus the 2 given. Today both given systems are parsed, ten base systems are copied and two empty ones are made before index 11 turns out to be missing. With `checkedPatch`, index 11 is found missing from the list of indexes and `uncovered` throws before `SolfaDoc::fromJson` runs.

One consequence is visible to a caller: if such a patch also contains a system that cannot be read, the error is now the one about the missing system, where today the parse error comes first. The type reported for the gap remains `JsonReadError`, and its text does not change. I think the structural message is the more useful one, since the patch could not have worked even with readable systems.

Once the patch is known to cover the score, building it is simpler. `patched` parses the changed systems under the new head, as now, and then fills the result once per index, from the patch if it gives that index and from the base otherwise. For a valid patch from 10 systems to 12 giving 3, 10 and 11, the present code copies ten systems, default-constructs two and overwrites three. The new loop copies nine and moves three in. A default `SolfaSystem` also draws a fresh id from `newSolfaId`, so skipping the fillers avoids ids that are thrown away at once.

The edge cases of the assembly have to survive. If an index is listed twice, the pointer for that index is set again by the later entry, so the later one still wins, and both entries are still parsed. A count smaller than the base simply stops the loop early, which drops the trailing systems. The parsed systems are taken out of the document before the result is filled, so anything that normalisation may leave in a document without systems does not leak into the score.

The sending side deserves a check. The output synchronizer builds its patches against the document and revision it remembers as sent. If it advances that revision even when the window rejects a payload, its next patch would name a base that the window now does not hold, and it would get no score. If it advances only on success, the present behaviour is the one that breaks. I still have to check which it does, but a window that holds only what it could read is the sounder contract, because the outcome it reports then matches its state.

Tests should pin down the state after a failure, beyond the throw itself. One records revision 5, reads a patch to revision 6 with a text `zoom`, expects `JsonReadError`, and then checks that `find` returns the revision 5 document and null for revision 6. The same case is worth repeating with a whole `doc` and with a `beat` holding a text entry. Another checks that a growing patch with a missing index is refused with the gap message even when one of its systems is unreadable. A last one applies a patch that lists the same index twice and expects the later system.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the projected score as JSON, whole, as a patch against an earlier revision, or
  * without its document. On reading, a full document is used first, then a patch applied to the
- * held document, then the held document itself; the first two are recorded so that a later payload
- * can build on them. Unusable references to a held document give no score, while malformed values
+ * held document, then the held document itself. The first two are recorded once the rest of the
+ * payload has been read, so that a later payload can build on them and a failed one changes
+ * nothing. Unusable references to a held document give no score, while malformed values
  * mostly throw. Beat messages take a separate path that leaves the document alone.
  */
 #include "core/models/scores/projected_score.h"
@@ -11,9 +12,9 @@
 #include "core/models/scores/score_entry.h"
 #include "core/models/solfa/solfa_doc.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace sorel {
@@ -86,15 +87,23 @@
     return rev ? truncated(*rev, "rev") : 0;
 }
 
-// The score's systems over `base`: the head's fields, the patch's systems read in the head's context (so they are
-// normalised as a whole document's would be), the others kept from `base`.
+// For a patch whose count and indexes do not add up to a whole score.
 [[noreturn]] void uncovered()
 {
     throw JsonReadError(QStringLiteral("Le correctif de la partition projetée ne donne pas chacun de ses systèmes."));
 }
 
-// Builds a new document and leaves `base` untouched, since other holders may share it.
-std::shared_ptr<const SolfaDoc> patched(const SolfaDoc& base, const Json& patch)
+// A "docPatch" known to cover the whole score over its base, with none of its systems parsed yet.
+struct CheckedPatch {
+    // The new head with the patch's systems as its "systems".
+    Json changed;
+    // The k-th system of `changed` goes to index at[k].
+    std::vector<std::size_t> at;
+    // The number of systems of the whole score.
+    std::size_t count = 0;
+};
+
+CheckedPatch checkedPatch(const SolfaDoc& base, const Json& patch)
 {
     const Json* head = present(patch, "head");
     const Json* count = present(patch, "count");
@@ -106,38 +115,84 @@
     // count of 12 at most. Checking first also bounds the allocations below.
     if (total < 0 || total > std::int64_t(base.systems.size()) + std::int64_t(systems->size()))
         uncovered();
-    // Only the changed systems are parsed, under the new head. `at` remembers where each belongs:
-    // the k-th system read goes to index at[k].
-    Json changed = *head;
-    changed["systems"] = Json::array();
-    std::vector<std::size_t> at;
+    CheckedPatch out;
+    out.changed = *head;
+    out.changed["systems"] = Json::array();
+    out.count = std::size_t(total);
     for (const Json& entry : *systems) {
         if (!entry.is_array() || entry.size() != 2 || !entry[0].is_number_integer() || !entry[1].is_object())
             wrongType("docPatch", "une liste de paires [indice, système]");
         const std::int64_t index = entry[0].get<std::int64_t>();
         if (index < 0 || index >= total)
             uncovered();
-        at.push_back(std::size_t(index));
-        changed["systems"].push_back(entry[1]);
+        out.at.push_back(std::size_t(index));
+        out.changed["systems"].push_back(entry[1]);
     }
-    std::shared_ptr<SolfaDoc> doc = SolfaDoc::fromJson(changed);
-    std::vector<SolfaSystem> read = std::move(doc->systems);
-    // Takes the base systems that still fit, then pads with empty ones. From 10 systems to 12, ten
-    // are copied and two added; from 10 to 8, the last two are dropped.
-    doc->systems.assign(base.systems.begin(), base.systems.begin() + std::min<std::int64_t>(total, base.systems.size()));
-    doc->systems.resize(std::size_t(total));
-    std::vector<bool> given(std::size_t(total), false);
-    // If an index is listed twice, the later entry wins.
-    for (std::size_t k = 0; k < at.size(); ++k) {
-        doc->systems[at[k]] = std::move(read[k]);
-        given[at[k]] = true;
-    }
-    // Below the base's size an index not given keeps the base's system; beyond it only an empty
-    // filler would remain, so the patch is refused.
+    std::vector<bool> given(out.count, false);
+    for (const std::size_t index : out.at)
+        given[index] = true;
+    // Below the base's size an index not given keeps the base's system; beyond it there is nothing
+    // to keep, so the patch is refused.
     for (std::size_t i = base.systems.size(); i < given.size(); ++i)
         if (!given[i])
             uncovered();
+    return out;
+}
+
+// The head's fields, the patch's systems read in the head's context (so they are normalised as a whole document's
+// would be), the others kept from `base`. Builds a new document and leaves `base` untouched, since other holders
+// may share it.
+std::shared_ptr<const SolfaDoc> patched(const SolfaDoc& base, const CheckedPatch& patch)
+{
+    const std::shared_ptr<SolfaDoc> doc = SolfaDoc::fromJson(patch.changed);
+    std::vector<SolfaSystem> read = std::exchange(doc->systems, {});
+    // If an index is listed twice, the later entry wins.
+    std::vector<SolfaSystem*> replacement(patch.count, nullptr);
+    for (std::size_t k = 0; k < patch.at.size(); ++k)
+        replacement[patch.at[k]] = &read[k];
+    // From 10 systems to 12 with 3, 10 and 11 given, nine are copied and three moved in; from 10 to
+    // 8, the last two are dropped.
+    doc->systems.reserve(patch.count);
+    for (std::size_t i = 0; i < patch.count; ++i) {
+        if (replacement[i])
+            doc->systems.push_back(std::move(*replacement[i]));
+        else
+            doc->systems.push_back(base.systems[i]);
+    }
     return doc;
+}
+
+// The document a payload stands for, and whether the payload brought it, whole or as a patch.
+struct ResolvedDoc {
+    std::shared_ptr<const SolfaDoc> doc;
+    bool brought = false;
+};
+
+// None when the payload builds on a document that is not held. Recording a document that was
+// brought is left to the caller, which knows when the rest of the payload has been read.
+std::optional<ResolvedDoc> resolvedDoc(const Json& value, const QString& id, std::int64_t rev,
+                                       const ReceivedScores* received)
+{
+    // A "doc" that is not an object is passed over as if absent, so the other forms still get
+    // their turn.
+    if (const Json* doc = present(value, "doc"); doc && doc->is_object())
+        return ResolvedDoc{SolfaDoc::fromJson(*doc), true};
+    if (!received)
+        return ResolvedDoc{};
+    const Json* patch = present(value, "docPatch");
+    if (patch && !patch->is_object())
+        wrongType("docPatch", "un objet");
+    const Json* base = patch ? present(*patch, "base") : nullptr;
+    if (patch && !base)
+        return std::nullopt;
+    // Both lookups are under the score's own id: a patch needs its base revision, a payload without
+    // a document its own.
+    const std::shared_ptr<const SolfaDoc> held = received->find(id, base ? truncated(*base, "base") : rev);
+    if (!held)
+        return std::nullopt;
+    if (!patch)
+        return ResolvedDoc{held, false};
+    return ResolvedDoc{patched(*held, checkedPatch(*held, *patch)), true};
 }
 
 } // namespace
@@ -190,30 +245,10 @@
     ProjectedScore score;
     score.id = idOf(value);
     score.rev = revOf(value);
-    // A "doc" that is not an object is passed over as if absent, so the next branches still get
-    // their turn.
-    if (const Json* doc = present(value, "doc"); doc && doc->is_object()) {
-        score.doc = SolfaDoc::fromJson(*doc);
-        if (received)
-            received->record(score.id, score.rev, score.doc);
-    } else if (const Json* patch = present(value, "docPatch"); patch && received) {
-        if (!patch->is_object())
-            wrongType("docPatch", "un objet");
-        const Json* base = present(*patch, "base");
-        // The base is looked up under this score's own id. A missing base, or one that is no
-        // longer held, ends the read with no score and leaves `received` as it was.
-        const std::shared_ptr<const SolfaDoc> from = base ? received->find(score.id, truncated(*base, "base")) : nullptr;
-        if (!from)
-            return std::nullopt;
-        // Patching may throw; recording comes after it, so a refused patch leaves the held
-        // document in place.
-        score.doc = patched(*from, *patch);
-        received->record(score.id, score.rev, score.doc);
-    } else if (received) {
-        score.doc = received->find(score.id, score.rev);
-        if (!score.doc)
-            return std::nullopt;
-    }
+    const std::optional<ResolvedDoc> resolved = resolvedDoc(value, score.id, score.rev, received);
+    if (!resolved)
+        return std::nullopt;
+    score.doc = resolved->doc;
     // An unknown or mistyped mode falls back to page instead of throwing, unlike a mistyped zoom.
     const Json* mode = present(value, "mode");
     score.mode = mode && mode->is_string()
@@ -231,6 +266,9 @@
     // values leave the defaults.
     score.header = !(header && header->is_boolean() && !header->get<bool>());
     score.beat = beatOf(value);
+    // Recorded last, so a payload that throws anywhere above leaves the held document in place.
+    if (received && resolved->brought)
+        received->record(score.id, score.rev, score.doc);
     return score;
 }
 
